The jobs test has a case for older pictures being replaced. It prepares an old file under the name `S0`, but the run writes that picture as `S000`, so the old file is never in the way. Nothing notices, because the two runs are only compared with each other, and both miss it alike.

Put the older file where the run really writes. Have the bndtool and classic tests also check what a run leaves in its folder against the healthy run's pictures. Cover an older file of a picture after the stop, which must stay untouched.

The second entry of `cases` promises that older pictures are replaced and that a link to a file outside is written through. Its `prepare` writes ten `o` bytes to `S0` plus the extension, three to `GJ01C` plus the extension, and links `P100` to `target`. The first of these names is wrong. A single picture's file carries a two-digit piece index, so entry `S0` goes into `S000.BMP`, and `S0.BMP` is a file the run has no reason to touch.

The neighbouring cases show the naming. The full-disk case puts its link at `E1400`, and the run has to stop there, so the picture of entry `E14` is written with index 00. `E14` is a single picture just as `S0` is, and only an assembled screen adds no index characters to its name, which is why `GJ01C` is right as it stands. I infer from this that `S0` gives `S000`.

The mistake survives because of what the tests check. Each one runs the case twice, demands `one == four`, looks for leftovers in the second run and passes the first to `expect_outcome`, which looks only at the console text. None of these checks says what the folder should contain. A stray file that both runs ignore is equal on both sides.

With BMP output, the older-pictures case today ends with `S0.BMP` still holding `oooooooooo` and a freshly created `S000.BMP` beside it, in both runs. The two `Seen` values match, so the test passes, although no older file of a single 16-bit picture has been replaced. With the corrected name there is one file, `S000.BMP`, which starts as ten `o` bytes and has to end as the picture.

Correcting the string alone would repair this case but leave the same trap open for the next one. So I also want a check that fails when a prepared file is not where a picture goes. The reference is already at hand: the first case runs into an empty folder, so its entries give the full set of picture names and their contents for the format under test.

I considered listing the expected names, or adding a field with the older files of each case. Either would repeat by hand the knowledge that was wrong here, and a wrong name could simply be wrong twice. Comparing with the healthy run takes the names from the program's own output. It also costs no further run, because that case is executed anyway; I only keep its one-job result in `healthy` for the rest of the loop.

The first rule of `expect_folder` applies to each case: whatever is in the folder afterwards must have a name that the healthy run wrote. With the old spelling, `S0.BMP` gives a count of 0 where 1 is expected, and the failure names the file. The same rule guards `E1400` and `P2101` wherever the obstacle is still in the folder after the run.

For a case that runs to its end, each healthy picture must be present with the same contents. That is what "replaced" means, and it covers `S000`, `GJ01C` and the files nobody prepared. The link needs one allowance: a `Seen` entry describes a link by its target's file name followed by the contents, so `P100` is expected as `link to target: ` plus the picture. This pins down that the link is still there and that the bytes went through it. `out_create` opens with mode "wb", which follows a link, so this should hold for the one-job run, and the existing equality extends it to four jobs.

A stopped run needs a weaker rule, since the pictures after the stop are missing. It must leave fewer names than the healthy run, and what it does leave must be whole. Two names are exempt. One is the picture the run stopped at, where a folder or a link to `/dev/full` may still stand. The other is `GJ01C`, which eight entries write in turn, so an early stop rightly leaves an earlier version than the healthy run's last one.

The file-size case has `P100.BMP|GJ01C.PIC` in `stops`, so appending the extension to that gives a string that matches no file. That is what I want, because this case puts nothing in the way and a half-written picture should be gone. If a truncated `P100.BMP` were left behind, the content comparison would now report it, whereas today it would go unnoticed if both runs left it.

With correct names and a content check I can add a case that matters for several jobs. The full disk stops the run at `E1400` while an older file stands at `S1500`, the very next entry's picture. With four jobs a worker may well have encoded that picture before the failure is seen, and `FileSink` promises that no picture replaces a file before the ones ahead of it have. The older file must therefore still be ten `o` bytes. In the one-job run the walk never reaches entry `S15`, so the expectation is the same.

To express this, `Case` gets two more strings, `link` and `kept`, naming the picture that is a link and the picture whose older file survives. Both have default initializers, so the existing four-value entries remain valid. When either is empty, adding the extension gives `.BMP` or `.PIC` alone, which is no picture's name, so those comparisons do not match by accident.

I call the new check on the one-job result only. `one == four` already compares the entries of both, so checking the second as well would just print each failure twice. The existing checks stay exactly as they are. Contents are compared with `EXPECT_TRUE` and a message with the file name, because printing two binary pictures into the log would help nobody. The classic test takes the same steps with its own completion text and its `" p"` format.

The comment above `busy_archive` should change too. It says a name is written twice, which understates `GJ01C`, and it does not mention how pictures are named, which is the fact the faulty case got wrong. Stating the index rule there, with `S0` giving `S000`, puts it where someone writing the next case will look. What the tests should pin down, then, is that prepared files sit at real picture names, that finished runs leave the healthy pictures, and that a stop protects what lies behind it.

@@ -37,7 +37,10 @@
 
 // Enough pictures that several workers have work at once: 40 entries of
 // single pictures, packs of three (16-bit and 8-bit) and screens, a few of
-// them damaged, and a name written twice.
+// them damaged, and one name, GJ01C, that eight entries write in turn.
+// A picture's file has the entry's name and two digits of piece index, a
+// single picture's too: S0 gives S000, P1 gives P100 to P102. Only a screen
+// goes without: GJ01C.
 Bytes busy_archive() {
   std::vector<fixture::Entry> entries;
   std::vector<std::uint16_t> colours;
@@ -112,23 +115,31 @@
   std::function<void(const fs::path& folder, const fs::path& outside, const std::string& ext)> prepare;
   std::string shell;   // before the executable, in the same shell
   std::string stops;   // the picture the message that stops the run names (one of a|b); empty: the run goes to its end
+  std::string link = {};  // the picture whose file is a link to "target" outside, if any
+  std::string kept = {};  // the picture after the stop whose older file, ten times 'o', stays as it was, if any
 };
 
 const Case cases[] = {
     {"healthy, into an empty folder", {}, "", ""},
     {"older pictures and a link to a file outside are replaced or written through",
      [](const fs::path& folder, const fs::path& outside, const std::string& ext) {
-       fixture::write_file(folder / ("S0" + ext), Bytes(10, 'o'));
+       fixture::write_file(folder / ("S000" + ext), Bytes(10, 'o'));
        fixture::write_file(folder / ("GJ01C" + ext), Bytes(3, 'o'));
        fixture::write_file(outside / "target", Bytes(5, 't'));
        fs::create_symlink(outside / "target", folder / ("P100" + ext));
      },
-     "", ""},
+     "", "", "P100"},
     {"a full disk at one picture",
      [](const fs::path& folder, const fs::path&, const std::string& ext) {
        fs::create_symlink("/dev/full", folder / ("E1400" + ext));
      },
      "", "E1400"},
+    {"a full disk at one picture, and an older file of the next one",
+     [](const fs::path& folder, const fs::path&, const std::string& ext) {
+       fs::create_symlink("/dev/full", folder / ("E1400" + ext));
+       fixture::write_file(folder / ("S1500" + ext), Bytes(10, 'o'));
+     },
+     "", "E1400", "", "S1500"},
     {"a folder in the way of one picture",
      [](const fs::path& folder, const fs::path&, const std::string& ext) {
        fs::create_directories(folder / ("P2101" + ext));
@@ -187,6 +198,42 @@
   }
 }
 
+// What a run left in its folder, held against `healthy`, the run into an
+// empty folder. Two runs can agree and both miss what the case put in the
+// way, so this looks at one of them by itself: whatever is in the folder has
+// the name of a picture, and holds that picture unless the case says why not.
+void expect_folder(const Case& c, const Seen& s, const Seen& healthy, const std::string& ext) {
+  for (const auto& [name, what] : s.entries)
+    EXPECT_EQ(healthy.entries.count(name), 1u) << name << " is no picture of the archive";
+  if (c.stops.empty()) {
+    for (const auto& [name, picture] : healthy.entries) {
+      const auto left = s.entries.find(name);
+      if (left == s.entries.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      const std::string expected = name == c.link + ext ? "link to target: " + picture : picture;
+      EXPECT_TRUE(left->second == expected) << name << " does not hold its picture";
+    }
+    return;
+  }
+  // The run stopped: the pictures before the stop are whole, those after it
+  // are not there, and an older file of one of those is as it was.
+  EXPECT_LT(s.entries.size(), healthy.entries.size());
+  if (!c.kept.empty()) {
+    EXPECT_EQ(s.entries.count(c.kept + ext), 1u) << c.kept << " is gone";
+  }
+  for (const auto& [name, what] : s.entries) {
+    // What stands in the way may still be there; GJ01C is an earlier entry's
+    // picture than the one the healthy run ends with.
+    if (name == c.stops + ext || name == "GJ01C" + ext) continue;
+    const auto picture = healthy.entries.find(name);
+    if (picture == healthy.entries.end()) continue;  // reported above
+    const std::string expected = name == c.kept + ext ? std::string(10, 'o') : picture->second;
+    EXPECT_TRUE(what == expected) << name << " does not hold what it should after the stop";
+  }
+}
+
 bool no_leftovers(const Seen& s) {
   for (const auto& [name, what] : s.entries)
     if (name.rfind(".bndpix-", 0) == 0) return false;
@@ -199,6 +246,8 @@
   SKIP_ON_WINDOWS("its cases link files, fill /dev/full and limit the file size with ulimit");
   const Bytes archive = busy_archive();
   for (const char* format : {"", " --pic"}) {
+    const std::string ext = *format ? ".PIC" : ".BMP";
+    Seen healthy;  // the first case's run
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + format);
       const Seen one = run_bndtool(c, archive, "1", format);
@@ -206,6 +255,8 @@
       EXPECT_TRUE(one == four) << "one job:\n" << one.err << one.out << "\nfour jobs:\n" << four.err << four.out;
       EXPECT_TRUE(no_leftovers(four));
       expect_outcome(c, one, "pictures (");
+      if (&c == &cases[0]) healthy = one;
+      expect_folder(c, one, healthy, ext);
     }
   }
 }
@@ -215,6 +266,8 @@
   if (std::thread::hardware_concurrency() < 4) GTEST_SKIP() << "fewer than 4 processors";
   const Bytes archive = busy_archive();
   for (const char* format : {"", " p"}) {
+    const std::string ext = *format ? ".PIC" : ".BMP";
+    Seen healthy;  // the first case's run
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + format);
       const Seen one = run_classic(c, archive, "0", format);
@@ -222,6 +275,8 @@
       EXPECT_TRUE(one == four) << "one job:\n" << one.out << "\nfour jobs:\n" << four.out;
       EXPECT_TRUE(no_leftovers(four));
       expect_outcome(c, one, "completed!");
+      if (&c == &cases[0]) healthy = one;
+      expect_folder(c, one, healthy, ext);
     }
   }
 }
